The update tests that expect some images to be accepted and others to be refused repeat the same run and the same outcome checks in each loop. The size test also spells out its own version of what a refusal looks like, next to the one for bad images, so the two can drift apart when the refusal behaviour changes. The steps shared by these three loops should be stated in one place, and so should the test for whether a bus access goes to the flash. Every existing expectation must still be checked, and the firmware stays untouched.

Three table-driven loops in this fixture have the same shape. Each prepares an image, calls `stop_at_staging()` and `run()`, and then branches on `c.accepted`. An accepted image has to end with `stopped` equal to "staging". A refused one has to end with "limit", show a particular text on the display, and leave the flash unread past its identification. Only the display text and the console message differ between the loops.

Today that shape is written in two ways. The two loops about bad images share `expect_refused_as_bad_image()`, but each repeats the stop, the run, the accepted branch and the `continue` around it. The size loop cannot use that helper because its message and its display text are different, so it lists the "limit" check, the display check and the flash check itself. If the meaning of a refusal changes, for instance because a further register must stay untouched, someone has to find both versions.

I want one helper, `run_checks`, that takes the expected verdict and the alert text. It sets the stop point, runs the update, and checks either that the run reached the staging or that it was refused. The alert text is the only thing these common checks need as a parameter, because the "limit" outcome and the flash condition are the same for both kinds of refusal.

The console text does not belong in that helper. The bad image check requires the console output to end with the size line's tail followed by "Bad Image !!", while the size loop only looks for its message somewhere in the output. I could pass an expected ending and use `ends_with` for both, but that would tighten the size loop to something its current lines do not establish. Using `find` for both would loosen the bad image check. Each therefore keeps its own comparison.

For the bad image loops I put a thin second helper, `run_bad_image_checks`, on top of the first. It passes "  INVALID CODE  " as the alert, returns early for an accepted image, and otherwise makes the same `ends_with` check as today, still printing the console output on failure. It replaces `expect_refused_as_bad_image()`, which then has no purpose of its own. The fixture helpers sit in an unnamed namespace, so no other file can depend on the old name.

Take a refused case in the size loop. Under the present lines, `stopped` must be "limit", the console must contain the size line directly followed by the incompatibility message, the display must show "  IMAGE SIZE KO ", and the flash must not be read after identification. Under the new lines `run_checks(false, "  IMAGE SIZE KO ")` covers the first, third and fourth conditions, and the loop still compares the console text. For an accepted case, `run_checks` requires "staging", and the loop still requires that "incompatible" does not occur.

The order of the expectations shifts a little. The size loop currently looks for the size line before it checks `stopped`, and afterwards it does so once the common checks are done. These are all `EXPECT_` macros, which record a failure and carry on, so a failing case still reports each of its broken expectations. The same holds for the bad image loops, where the console comparison moves behind the display and flash checks.

A failure inside a helper is reported at the helper's line instead of the loop's. That would be a loss if nothing else identified the case, but the size loop and the payload loop both open with `SCOPED_TRACE`, which adds the current case to the message, and the third loop probably does the same. The bad image checks already report from inside a helper, so this is familiar behaviour.

The flash condition has its own small duplication. Both `is_command` and `flash_read_after_identification()` compare `a.address & 0xF0000000` with `board::kFlashBase`. I give that comparison a name, `in_flash`, and use it in both. I keep the mask exactly as it is: it accepts a wider range than the flash window's 4 MiB, and narrowing it would change which accesses the tests notice.

With that in place, `erased_or_programmed()` and `flash_read_after_identification()` are both plain questions about whether any logged access meets a condition. The hand-written loops with `return true` and `return false` become `std::any_of`, which says this directly. The standard algorithm header has to be included for it, and it is, since the fixture already uses `std::find_if`.

A few addresses confirm that the predicates keep their answers. `board::kFlashBase` is 0x50000000. A read at 0x50010018 masks to that value and is neither 0x50000000 nor 0x50000002, so it counts as a flash read after identification in the old form and in the new one. A read at 0x50000002 is excluded in both, since that address is an identification word. A write of 0x00A0 to 0x5000AAAA makes `is_command(a, 0x00A0)` true in both, while a read at that address is rejected by its kind. An empty log gives false either way.

No new cases are needed, because the tables already exercise both verdicts. What matters is that no expectation gets lost: reaching "staging" for accepted images, and the "limit" stop, the alert text, the untouched flash and the console message for refused ones. Since `run_checks` returns early only when `accepted` is true, a refused image that wrongly reaches the staging still fails, because `stopped` is then "staging" and not "limit". An accepted image that is wrongly refused fails on the opposite comparison.

@@ -22,8 +22,10 @@
 
 namespace {
 
+bool in_flash(const BusAccess& a) { return (a.address & 0xF0000000) == board::kFlashBase; }
+
 bool is_command(const BusAccess& a, uint32_t value) {
-  return a.kind == BusAccess::kWrite && (a.address & 0xF0000000) == board::kFlashBase && a.value == value;
+  return a.kind == BusAccess::kWrite && in_flash(a) && a.value == value;
 }
 
 // A board whose flash identifies as the 4 MiB device and reads as erased; it cannot
@@ -89,16 +91,14 @@
 
   std::string console() const { return bus->serial_bytes(board::kConsoleData); }
   bool erased_or_programmed() const {
-    for (const auto& a : bus->log)
-      if (is_command(a, 0x0080) || is_command(a, 0x00A0)) return true;
-    return false;
+    return std::any_of(bus->log.begin(), bus->log.end(), [](const BusAccess& a) {
+      return is_command(a, 0x0080) || is_command(a, 0x00A0);
+    });
   }
   bool flash_read_after_identification() const {
-    for (const auto& a : bus->log)
-      if (a.kind == BusAccess::kRead && (a.address & 0xF0000000) == board::kFlashBase &&
-          a.address != 0x50000000 && a.address != 0x50000002)
-        return true;
-    return false;
+    return std::any_of(bus->log.begin(), bus->log.end(), [](const BusAccess& a) {
+      return a.kind == BusAccess::kRead && in_flash(a) && a.address != 0x50000000 && a.address != 0x50000002;
+    });
   }
   // Light patterns sent before the first access to address: the set-up's advance,
   // and a toggle when the FPGA sector is to be rewritten.
@@ -110,13 +110,26 @@
   bool shows(const std::string& text) const {
     return display_history(bus->log).find(text) != std::string::npos;
   }
-  // The image refused after the size line, before the flash is read past its identification.
-  void expect_refused_as_bad_image() const {
+  // Runs the update's checks on the loaded image. An accepted image reaches the
+  // staging; a refused one ends in the alert loop with alert on the display,
+  // before the flash is read past its identification.
+  void run_checks(bool accepted, const std::string& alert) {
+    stop_at_staging();
+    run();
+    if (accepted) {
+      EXPECT_EQ(stopped, "staging");
+      return;
+    }
     EXPECT_EQ(stopped, "limit");
+    EXPECT_TRUE(shows(alert));
+    EXPECT_FALSE(flash_read_after_identification());
+  }
+  // The same for an image that, when refused, is reported as bad right after the size line.
+  void run_bad_image_checks(bool accepted) {
+    run_checks(accepted, "  INVALID CODE  ");
+    if (accepted) return;
     const std::string out = console();
     EXPECT_TRUE(out.ends_with("Kb\r\r\nBad Image !!\r\r\n")) << out;
-    EXPECT_TRUE(shows("  INVALID CODE  "));
-    EXPECT_FALSE(flash_read_after_identification());
   }
 };
 
@@ -172,19 +185,14 @@
     SCOPED_TRACE(c.romSize);
     fresh(0x005F);
     load({0x10, 0x10, c.romSize, 0x10});
-    stop_at_staging();
-    run();
-    std::string out = console();
+    run_checks(c.accepted, "  IMAGE SIZE KO ");
+    const std::string out = console();
     EXPECT_NE(out.find(c.sizeLine), std::string::npos) << out;
     if (c.accepted) {
-      EXPECT_EQ(stopped, "staging");
       EXPECT_EQ(out.find("incompatible"), std::string::npos);
     } else {
-      EXPECT_EQ(stopped, "limit");
       EXPECT_NE(out.find(std::string(c.sizeLine) + "Image and flash size are incompatible !!\r\r\n"),
                 std::string::npos);
-      EXPECT_TRUE(shows("  IMAGE SIZE KO "));
-      EXPECT_FALSE(flash_read_after_identification());
     }
   }
 }
@@ -201,13 +209,7 @@
     SCOPED_TRACE(c.what);
     fresh(0x005F);
     load({0x10, 0x10, 0x10, 0x10}, c.fpgaSize, c.bootSize);
-    stop_at_staging();
-    run();
-    if (c.accepted) {
-      EXPECT_EQ(stopped, "staging");
-      continue;
-    }
-    expect_refused_as_bad_image();
+    run_bad_image_checks(c.accepted);
   }
 }
 
@@ -245,13 +247,7 @@
     for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
     ASSERT_EQ(load_section_table(kImage), 1);
     bus->log.clear();
-    stop_at_staging();
-    run();
-    if (c.accepted) {
-      EXPECT_EQ(stopped, "staging");
-      continue;
-    }
-    expect_refused_as_bad_image();
+    run_bad_image_checks(c.accepted);
   }
 }
 
